Utf8ToCp437 mixes the bit arithmetic that decodes a UTF-8 character with its handling of malformed bytes and characters without a code, which makes the loop hard to follow. Make the loop show just the conversion rule, with the same results for every input.

For each position, Utf8ToCp437 asks Utf8Length for a length and then follows one of two very unequal branches. A length of 0 means that no character starts there, so the byte counts alone and code stays -1. Any other length leads into a block that masks the lead byte, folds in the continuation bytes and finally calls UnicodeToCp437. That block is pure UTF-8 arithmetic, yet it fills most of the loop and separates the malformed-byte case from the code < 0 check that turns it into a question mark.

I move the arithmetic into a file-local function that takes the bytes of one character and returns its code point. Passing text.substr(at, length) instead of text, at and length means that the function needs no index into the whole text, and its loop can simply run over the bytes after the lead. A string_view substr copies no bytes. I keep the function in the anonymous namespace because this conversion is the only place I know of that needs it. I also leave the length check in the caller: choosing to skip one byte is a rule of the conversion, not of decoding. The function therefore requires one well-formed, non-empty character, and its comment says so.

For the bytes C3 A9, Utf8Length gives 2, the mask is 0x1F, the lead byte gives 3, and 3 << 6 | 0x29 is U+00E9. Both the present and the new lines pass that value to UnicodeToCp437. For a lone byte 9B the length is 0, so in both versions length becomes 1, code stays -1, exact becomes false and a question mark is appended. A one-byte character still skips the mask, so 'A' remains 0x41.

Callers such as the configuration code rely on both the text and exact, so neither may change. A test should pin down an ASCII letter, C3 A9, a three-byte character that has a code, a well-formed character without one, and a stray byte between two letters, checking the returned text and exact each time.

@@ -55,6 +55,16 @@
   WriteAll(fd, line);  // one write, so that a line is never torn from its end
 }
 
+// The code point of one character, given as all the bytes of its well-formed UTF-8 (never empty).
+char32_t DecodeUtf8(std::string_view character) {
+  auto lead = static_cast<std::uint8_t>(character[0]);
+  // The mask keeps the lead byte's payload bits. For C3 A9 the size is 2, the mask 0x1F, the
+  // lead gives 3, and 3 << 6 | 0x29 is U+00E9.
+  char32_t c = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1)) c = c << 6 | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  return c;
+}
+
 }  // namespace
 
 ConsoleLine& ConsoleLine::Text(std::string_view cp437) {
@@ -110,16 +120,8 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = Utf8Length(text, at);
     int code = -1;
-    if (length == 0) {
-      length = 1;  // no character: the byte alone
-    } else {
-      auto lead = static_cast<std::uint8_t>(text[at]);
-      // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2, the mask 0x1F, the
-      // lead gives 3, and 3 << 6 | 0x29 is U+00E9.
-      char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-      for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
-      code = UnicodeToCp437(c);
-    }
+    if (length == 0) length = 1;  // no character: the byte alone
+    else code = UnicodeToCp437(DecodeUtf8(text.substr(at, length)));
     if (code < 0) {
       exact = false;
       code = '?';
